Selection listeners are told of changes while the selection is still half updated. When a fighter is added, the change is reported before its squad becomes primary, and nothing reports that switch afterwards. When a squad is removed, the reports for its fighters still show the departed squad as primary. If one of its fighters was primary, another departing fighter can end up as the previous primary. Listeners should find the final list and primary in every report made by adding or removing, and the previous primary should be the entity that really led. The number and order of reports must stay the same.

The interface refreshes from `OnSelectionChanged`, so whatever `Primary()` returns during that call is what a listener works with. The comment above `Add` promises that a listener sees a complete selection. For a single ship that holds. It fails where one entity brings others with it: a fighter that pulls in its squad, and a squad that takes its fighters away.

In `Add`, the fighter goes into the list, becomes primary if there is none, and `OnSelectionChanged` fires. Only then does the code look at the fighter's squad. A squad that is not yet selected enters through a nested `Add`, which fires its own `OnSelectionChanged` while the old primary is still in place. `ReplacePrimary(squad)` runs after that, and the only callback left is `OnEntitySelected` for the fighter. The change of primary is never announced as a selection change.

Take an empty selection and add fighter f of squad s. Today the first report sees a list of one with primary f, and the second sees a list of two, still with primary f. Then the primary becomes s silently. With the new code both reports see two entities, primary s and previous primary f. The state after the call is the same as today; only what the listeners see on the way differs.

If s is already selected but some ship c is primary, the present code is no better. Adding f gives one `OnSelectionChanged` with c as primary, and then s takes over unannounced. A hotkey group adds entities directly through `Add`, so this path is in real use. `SelectOnly` probably hides the problem with a report of its own at the end, but that still has to be checked.

`Remove` has the mirror image of this fault. It erases the squad, then calls itself for each fighter, and replaces the primary only after that loop. Suppose squad s with fighters f1 and f2 is selected together with ship c, and s is primary. Removing s gives three `OnSelectionChanged` calls. The first two still have s as primary, although s has already left the list. Only the third has c. In the new code all three see a list holding just c, with primary c and previous primary s.

The recursion causes a second error when a fighter is primary, which is possible once the player cycles to it. Let f1 be primary, and let f2 be at the front once s and f1 are erased. The nested call for f1 stores f1 as previous primary and makes f2 primary. The nested call for f2 then stores f2 as previous primary and makes c primary. So f2, which led only between two steps of one removal, is remembered in place of f1. When c is at the front, f1 survives, so today's result depends on the display order.

The remedy in both functions is to finish all changes to `selected_`, `primary_` and `previousPrimary_` before the first callback. One extra `OnSelectionChanged` at the end of `Add` would be smaller, but it would leave the earlier misleading reports in place and add a refresh. Suppressing nested callbacks with a flag would need new state in the class. Settling first needs only local variables and one small file-local helper that returns a fighter's squad.

I keep the number and order of callbacks as they are. For f and a new squad s on an empty selection that means `OnFirstEntitySelected` for f if the local player owns it, two `OnSelectionChanged` calls, `OnEntitySelected` for s and then for f. In `Remove` there is one `OnSelectionChanged` per entity that left. A single report would be enough for a pure refresh, but a listener may count these calls, and merging them is a separate decision from making them truthful.

The condition for `OnFirstEntitySelected` has to change. It now tests that the list holds exactly one entity, which would no longer be true once a squad has come along. I record whether the list was empty before the fighter entered and use that instead. It selects the same cases for a plain ship and keeps the event for a fighter whose squad follows it.

The squad has to meet the same entry conditions as in the nested call, so it comes along only if it is not yet selected and `CanEnter` accepts it. It takes over as primary only if it is in the list. A refused squad therefore leaves the fighter selected with the primary unchanged, as today. Sorting once with both entities appended gives the same order as sorting after each, because the list's sort is stable and the fighter is still appended before the squad.

In `Remove`, the walk over the fighters erases those that are selected, counts them and notes whether the primary is among the departing entities. No callback runs during the walk, so the defensive copy of `squad->fighters` is no longer needed. The primary is then chosen once, from what is left, or becomes null if the list is empty. `previousPrimary_` takes the old `primary_` rather than `entity`, because the entity passed in may be the squad while a fighter was leading. A fighter removed by itself leaves its squad selected, as before.

A test should use a callback that records `Primary()` and the list's count on each `OnSelectionChanged`. Adding f to an empty selection should record s and two entities twice. Adding f when s is selected behind c should record s once. Removing s beside c should record c and one entity three times. With f1 primary, removing s should leave f1 as `PreviousPrimary()`, in a setup where f2 sorts before c. One check on the sequence of callbacks should also fix their order, since a later simplification could easily disturb it.

@@ -1,7 +1,8 @@
 /*
  * Holds the selected entities in display order, with a primary one that actions are resolved from
- * first. Add and Remove keep list and primary in step and tell the callback after each change;
- * SelectOnly and the removal of lost or unseen entities build on them. The state queries collect
+ * first. Add and Remove settle list and primary for an entity and those that come or go with it,
+ * and only then tell the callback, once for each of them; SelectOnly and the removal of lost or
+ * unseen entities build on them. The state queries collect
  * the entities of one capability kind and reduce them to a single number for the interface.
  * Loading fills the list and the primary directly from the archive.
  */
@@ -71,6 +72,13 @@
     return ui && (entity.GetIFighter() || entity.GetISquad() || ui->CanBeSelected());
 }
 
+// The squad a fighter belongs to; null for a fighter without one and for anything else.
+Entity* SquadOf(const Entity& entity)
+{
+    const IFighter* fighter = entity.GetIFighter();
+    return fighter ? fighter->squad : nullptr;
+}
+
 // Forward: the first candidate after the primary, else the first of the
 // list; backward: the last before it, else the last of the list. Only the
 // local player's when asked.
@@ -181,36 +189,44 @@
     selected_.Sort([](const Entity* x, const Entity* y) { return IsListedBefore(*x, *y, false, order); });
 }
 
-// Does nothing for null, for an entity already held or for one that may not enter. The entity is
-// in the list, and a primary is set, before any callback runs, so a listener sees a complete
-// selection.
+// Does nothing for null, for an entity already held or for one that may not enter. The entity and
+// the squad a fighter brings are in the list, and the final primary is set, before any callback
+// runs, so a listener sees a complete selection.
 void Selection::Add(Entity* entity)
 {
     if (!entity || selected_.Contains(entity) || !CanEnter(*entity))
         return;
+    const bool wasEmpty = selected_.IsEmpty();
     selected_.PushBack(entity);
+    // A fighter brings its squad along, under the same conditions as any other entity.
+    Entity* const squad = SquadOf(*entity);
+    const bool bringsSquad = squad && !selected_.Contains(squad) && CanEnter(*squad);
+    if (bringsSquad)
+        selected_.PushBack(squad);
     // Sorting may move the entry later; the primary stays the same entity and need not be the
     // front one.
     if (!primary_)
         primary_ = entity;
     if (selected_.Count() >= 2)
         SortInDisplayOrder();
-    if (selected_.Count() == 1 && IsOwnedByLocalPlayer(*entity))
+    // The squad takes over as primary, whether it came along or was selected before. It is looked
+    // up in the list because CanEnter may have refused it.
+    if (squad && primary_ != squad && selected_.Contains(squad))
+        ReplacePrimary(squad);
+    // Nothing changes from here on. Each entity that entered has its own change report, and the
+    // squad is reported as selected before the fighter.
+    if (wasEmpty && IsOwnedByLocalPlayer(*entity))
         Callback().OnFirstEntitySelected(*entity);
     Callback().OnSelectionChanged();
-    // A fighter brings its squad along, and the squad takes over as primary. The squad is looked
-    // up again after the nested Add because CanEnter may have refused it. The nested call reports
-    // the squad as selected before the fighter is reported.
-    if (const IFighter* fighter = entity->GetIFighter(); fighter && fighter->squad) {
-        Entity* squad = fighter->squad;
-        if (!selected_.Contains(squad))
-            Add(squad);
-        if (selected_.Contains(squad) && primary_ != squad)
-            ReplacePrimary(squad);
+    if (bringsSquad) {
+        Callback().OnSelectionChanged();
+        Callback().OnEntitySelected(*squad);
     }
     Callback().OnEntitySelected(*entity);
 }
 
+// A squad and its selected fighters leave in one step: the callback runs only after all of them
+// are out of the list and the primary is one of the entities that stay.
 void Selection::Remove(Entity* entity)
 {
     // An entity that is not selected ends here, before its fighters are touched.
@@ -218,20 +234,28 @@
     if (found == selected_.End())
         return;
     selected_.Erase(found);
+    int32_t removedCount = 1;
+    bool primaryLeaves = primary_ == entity;
     if (const ISquad* squad = entity->GetISquad()) {
-        // A copy: removing a fighter may not change the squad, but the walk
-        // must not depend on it.
-        const EntityList fighters = squad->fighters;
-        for (Entity* fighter : fighters)
-            Remove(fighter);
+        for (Entity* fighter : squad->fighters) {
+            auto member = selected_.FindValue(fighter);
+            if (member == selected_.End())
+                continue;
+            selected_.Erase(member);
+            ++removedCount;
+            primaryLeaves = primaryLeaves || primary_ == fighter;
+        }
     }
     // Runs after the fighters are gone, so the new primary cannot be a fighter of the squad being
-    // removed. It is the front of the display order, or null once the list is empty.
-    if (primary_ == entity) {
-        previousPrimary_ = entity;
+    // removed. It is the front of the display order, or null once the list is empty. The previous
+    // one is the entity that led, which may be a fighter and not the squad.
+    if (primaryLeaves) {
+        previousPrimary_ = primary_;
         primary_ = selected_.IsEmpty() ? nullptr : selected_.Front();
     }
-    Callback().OnSelectionChanged();
+    // One report for each entity that left, all of them with the final state.
+    for (int32_t i = 0; i < removedCount; ++i)
+        Callback().OnSelectionChanged();
 }
 
 void Selection::SelectOnly(Entity* entity)
